A channel promises the page its frames strictly in index order, but that breaks when a new send or close reaches the main thread while an earlier step is still passing on several frames. The later message, or even the end frame, then overtakes frames that are already released. Please keep the order in that case too. Whatever arrives during a delivery should go out only after the current step has finished. If delivery throws, the steps waiting behind it should still run, and the first error should then reach whoever ran the task.

The header promises that delivery happens on the main thread strictly in index order, with the end frame last. The relay does its part: `push` and `end` return the frames that may now go out, already sorted. The weak spot is the loop in `deliver_on_main`, which calls `step(state->relay)` once and then hands the returned frames to `deliver` one at a time. By the time the first frame goes out, the relay has already counted the whole batch as released. If anything else reaches the relay before the loop ends, it is treated as next in line, although part of the batch is still undelivered.

Two things can cause that on a single thread. `deliver` may pump the main loop, for instance while a script call waits for an answer, and the pumped loop then runs the next posted task. Or `deliver` may lead to another `send` on the same channel, with a `post` that runs its task at once when it is already on the main thread. Whether the real `post` or `deliver` behaves this way still has to be checked, but neither function type rules it out, and the ordering promise should not depend on it.

Take three messages whose steps run in the order 1, 2, 0. The steps for 1 and 2 release nothing, and the step for 0 releases frames 0, 1 and 2. Suppose delivering frame 0 causes a `send` whose step runs immediately. That message gets index 3, and the relay is already waiting for 3, so it releases it on the spot. The page receives 0, 3, 1, 2. With steps that wait for each other, the step for 3 is held until the outer loop has passed on 1 and 2, and the page receives 0, 1, 2, 3.

The same start with `close` instead of `send` is worse. The end index is 3, the relay has released everything below it, and the frame with `"end": true` goes out directly after frame 0. A page that drops its callback on the end frame would probably lose messages 1 and 2 altogether. Once steps cannot overlap, the end frame follows frame 2. The updater command streams its started, progress and finished events through such a channel, so a lost tail would matter there.

The fix therefore belongs at the level of whole steps, not single frames. Queuing individual frames inside `deliver` would not help, because a nested call would append frame 3 before the outer loop had offered frames 1 and 2. Holding back the whole nested step also keeps the relay untouched until its earlier output is out. A small `StepQueue` does this: `run` appends the step and returns if another is running; otherwise it works through the queue until it is empty.

The queue needs a home that lives as long as the channel and its outstanding tasks. The `State` struct would be the obvious place, but it is declared in the header, and this can be solved without touching that. The constructor already receives `post`, so I wrap it there: `one_step_at_a_time` returns a `PostToMain` that owns a shared `StepQueue` and posts a task which runs the step through it. Each posted task holds its own reference to the queue, so a task can still run after the `Channel` is gone, as the comment in `deliver_on_main` requires. The waiting steps do not refer back to the queue, so there is no ownership cycle.

No extra lock is needed. The wrapper itself may be called from any thread, but it only copies a shared pointer and calls `post`. `run` executes inside the posted task, so `waiting_` and `running_` are touched only on the main thread, just like the relay. A mutex held across `deliver` would deadlock in exactly the nested case I want to support. For the same reason it matters that `send` leaves its lock scope before it calls `deliver_on_main`, and I want a comment to say so.

Exceptions need a decision. If `deliver` throws today, the error leaves the task, and the rest of that batch is lost. With a queue, a plain throw would also leave `running_` set and block the channel for good. Resetting the flag alone would still strand the waiting steps, possibly including the final `close`. So `run` catches the error, keeps the first one, finishes the queue and then rethrows. A step that fails with nothing behind it still passes its own exception to whoever ran the task.

One consequence is visible to callers. A `send` made from inside `deliver` now returns before its frame has gone out, even with a `post` that runs tasks immediately. Code that pumps the loop inside `deliver` until a later frame of the same channel arrives would wait in vain, but that expectation contradicts ordered delivery anyway. Separate channels have separate queues and do not hold each other up.

Tests should use a `post` that can either store tasks or run them at once. One case runs steps 1, 2, 0 and sends from the delivery of frame 0, expecting 0, 1, 2, 3. A second closes at that point and expects the end frame with index 3 to come last. A third lets `deliver` throw on frame 0 after a nested `send`, and checks that the waiting step still runs and that the exception reaches the caller of the outer task.

@@ -2,16 +2,65 @@
  * Numbers messages on the sending threads and restores that order on the main thread. send and
  * close settle their index under the mutex, then post a step; each step feeds the shared relay and
  * passes the frames it releases to deliver. The relay needs no lock, because it is touched just
- * inside those posted steps.
+ * inside those posted steps. Steps of one channel never overlap: one that starts while deliver is
+ * still busy with the frames of another waits until that other step is done.
  */
 #include "bridge/channel.h"
 
 #include <charconv>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace sagewell::bridge {
+
+namespace {
+
+// Runs the steps of one channel one after another. deliver may pump the main loop, or send again
+// through a post that runs its task at once; both start a step while another is still passing on
+// its frames. Needs no lock, because it is used just on the main thread.
+class StepQueue {
+ public:
+  void run(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    // The call that is already running picks the step up.
+    if (running_) return;
+    running_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      // Taken out first, because the step may add to waiting_ while it runs.
+      const auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        // Keeps the first error for later, so that a failed step does not strand those behind it.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// Wraps post so that the tasks given to it never run inside one another. Each posted task shares
+// the queue, so it can outlive the wrapper.
+Channel::PostToMain one_step_at_a_time(Channel::PostToMain post) {
+  return [post = std::move(post),
+          queue = std::make_shared<StepQueue>()](std::function<void()> step) {
+    post([queue, step = std::move(step)]() mutable { queue->run(std::move(step)); });
+  };
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_argument(const nlohmann::json& argument) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
@@ -60,7 +109,9 @@
 }
 
 Channel::Channel(std::uint32_t callback_id, PostToMain post, Deliver deliver)
-    : callback_id_(callback_id), post_(std::move(post)), deliver_(std::move(deliver)) {}
+    : callback_id_(callback_id),
+      post_(one_step_at_a_time(std::move(post))),
+      deliver_(std::move(deliver)) {}
 
 void Channel::send(nlohmann::json message) {
   std::uint64_t index = 0;
@@ -71,6 +122,7 @@
     // accepted messages.
     index = state_->next_index++;
   }
+  // Outside the lock, because post may run the step at once and deliver may then send again.
   deliver_on_main([index, message = std::move(message)](OrderedRelay& relay) mutable {
     return relay.push(index, std::move(message));
   });
@@ -90,6 +142,8 @@
 void Channel::deliver_on_main(std::function<std::vector<nlohmann::json>(OrderedRelay&)> step) {
   // Captures the shared state and copies, not this, so the task can run after the Channel is gone.
   post_([state = state_, id = callback_id_, deliver = deliver_, step = std::move(step)] {
+    // The relay already counts these frames as released. post_ holds back any step that starts
+    // inside deliver, so nothing newer can overtake the rest of them.
     for (const auto& frame : step(state->relay)) deliver(id, frame);
   });
 }
